The Windows Installer benchmarks time only the install of a generated package. Removing that package is done too, but with the timer paused, so its cost never shows up and a slow uninstall of a bundle with many files would go unnoticed. Please add removal benchmarks for the same package shapes: one for the removal through Windows Installer, and one plain deletion of the same files as a reference for context. A removal that fails or leaves files behind must be reported as an error, and a run must stay reasonably short. The existing benchmarks should keep measuring what they measure today.

The install benchmark already performs a removal in every iteration. After the install it pauses the timer, checks the targets and calls platform::msiConfigureProductEx with kMsiInstallStateAbsent, and only then resumes. This is right for an install measurement, because the removal is just cleanup there. It also means that the cost of uninstalling a package appears in no result, and the header comment says as much when it states that all three benchmarks remove the targets untimed.

The removal therefore needs a benchmark of its own. Timing it inside the existing loop would mix two operations into one number and break comparison with earlier results for the install. Instead, BM_MsiRemovePackage turns the loop around: it installs and checks the package with the timer paused, times only the msiConfigureProductEx call, and pauses again for the verification. The return code is kept in a local variable, so neither the comparison with the file system nor the error handling falls into the timed part.

The reported errors need some care. A removal that returns 0 but leaves files behind would look fast, so the new loop also looks at the target folder. I accept either a missing folder or an empty one, because whether the installer deletes the emptied folder is not what this benchmark should decide. A failed install or a failed removal calls SkipWithError and then leaves the loop with break. In a range-based benchmark loop SkipWithError does not end the iteration by itself, and carrying on after a failure would start the next install from an unknown state.

A removal time alone says little, so I want a reference beside it, as the install has. BM_RemoveByHand writes the fixture's contents under the same file names, checks them, and times fs::remove_all on the target folder. The files are written out with ::sync() before the timer resumes, because deleting files whose data is still only in the page cache can be cheaper than deleting files that have reached the disk. The timed deletion itself has no flush. I do not know here whether the installer flushes on removal, which still has to be checked, so the header comment calls this reference one for context and does not claim that it does the same durable work.

The running time of the benchmark is the less obvious problem. The library normally picks the iteration count from the measured time, and here the untimed setup probably costs much more than the deletion. If deleting ten small files takes a fraction of a millisecond, the library would ask for a great many iterations, each paying for a full install or a flush. Both registrations therefore fix the count at 20. Whoever wants steadier numbers can use repetitions and compare medians, which the header already recommends for the noisy install times.

For the shape of 10 files of 1 MB, the present results contain one figure for each of the three ways of putting the files in place, and none for taking them away. With the new benchmarks, one run of BM_MsiRemovePackage covers 20 removals, and countPayload reports rates over 200 files and 209,715,200 bytes. For 1,000 files of 4 KB, the same 20 iterations cover 20,000 files and 81,920,000 bytes. The time behind those rates is that of the removals alone, since each install happens while the timer is paused.

countPayload can be reused as it is, because it only multiplies iterations by the two ranges. Its comment speaks of installs, however, so it has to mention removals as well. The title line of the header comment needs the same correction, and the list of benchmarks gains entries for the two new names. The existing registrations stay untouched, so their names and their iteration counts do not change.

These benchmarks carry their own checks, so what matters is that those checks cover the right states. Before the timed part, the targets must be complete, since otherwise the removal has less to do than the rates claim. After the installer's removal, no entry may remain in the target folder. The deletion by hand needs no second check, because this overload of fs::remove_all throws when it cannot delete something.

@@ -1,4 +1,4 @@
-// SkettoBench.cpp — the DU bundle's Windows Installer install and the named sets:
+// SkettoBench.cpp — the DU bundle's Windows Installer install and removal, and the named sets:
 //   - BM_MsiInstallPackage/N/B: installing a generated package of N files of B bytes (half
 //     random bytes, half a repeated text line; one embedded cabinet) through the stand-in, which
 //     stages the files, renames them into place and flushes the volume before it records the
@@ -14,6 +14,11 @@
 //   packages are 1,000 files of 4 KB, payload-B-like ones 10 files of 1 MB. The flushes make the
 //   times noisy on a shared disk: run with --benchmark_enable_random_interleaving=true and
 //   repetitions, and compare the medians;
+//   - BM_MsiRemovePackage/N/B: removing the installed package through the stand-in; every
+//     iteration installs it again untimed, and no file may be left in the target folder;
+//   - BM_RemoveByHand/N/B, its reference without any flush, for context: the same files,
+//     written and flushed untimed, deleted with their folder by the standard library. Both
+//     run a fixed 20 iterations, as their untimed part may well outweigh the timed one;
 //   - BM_NamedSetAdd/N: AddNamedSetToMap over a map of ten sets with N values in all and a new
 //     set of N/10 values; the complexity line shows how it grows with N.
 #include <zavrel/setupcore/Sketto.h>
@@ -79,7 +84,7 @@
     }
 };
 
-// Files and bytes per second of the installs that ran.
+// Files and bytes per second of the installs or removals that ran.
 void countPayload(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -94,6 +99,44 @@
         if (platform::msiConfigureProductEx(kWideCode, 0, platform::kMsiInstallStateAbsent, L"") != 0)
             state.SkipWithError("removal failed");
         state.ResumeTiming();
+    }
+    countPayload(state);
+}
+
+void BM_MsiRemovePackage(benchmark::State& state) {
+    PackageFixture fixture(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (platform::msiInstallProduct(L"C:\\pkg\\bench.msi", L"") != 0 || !fixture.checkTargets()) {
+            state.SkipWithError("install failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool removed = platform::msiConfigureProductEx(kWideCode, 0, platform::kMsiInstallStateAbsent, L"") == 0;
+        state.PauseTiming();
+        // The emptied folder may stay, its files may not.
+        if (!removed || (fs::exists(fixture.target()) && !fs::is_empty(fixture.target()))) {
+            state.SkipWithError("removal failed or left files");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    countPayload(state);
+}
+
+void BM_RemoveByHand(benchmark::State& state) {
+    PackageFixture fixture(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < fixture.contents.size(); ++i)
+            testsupport::writeFile(fixture.target() / fileName(std::to_string(i)), fixture.contents[i]);
+        if (!fixture.checkTargets()) {
+            state.SkipWithError("files missing");
+            break;
+        }
+        ::sync();  // deleting files that never reached the disk would be cheaper
+        state.ResumeTiming();
+        fs::remove_all(fixture.target());
     }
     countPayload(state);
 }
@@ -239,4 +282,6 @@
 BENCHMARK(BM_MsiInstallPackage)->Apply(payloadShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DurableExtractByHand)->Apply(payloadShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GcabExtractAndCopy)->Apply(payloadShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MsiRemovePackage)->Apply(payloadShapes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveByHand)->Apply(payloadShapes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NamedSetAdd)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
